NSMutableDictionary protects an entry against later changes to its key only when that key is a mutable string. If a mutable array or dictionary is the key, modifying it afterwards can make the entry unreachable, although it still counts and is still listed. A mutable string, array or dictionary nested inside a collection key causes similar trouble. Such entries should stay reachable by the contents the key had when it was stored, even if allKeys then returns an equal immutable object instead of the caller's own. Also, setting a key to a reference to its own stored value must keep that value, not leave nil.

The dictionary keeps its entries in the vector entries_ and finds them through index_, a hash map from key to position. That only works while a stored key keeps the hash and the contents it had when it went in. The present code in set knows this: it copies an NSMutableString key so that modifying the string later cannot leave the entry in the wrong bucket. Any other key is stored as the caller's own object.

An array's hash is its element count, and a dictionary's hash is its entry count. A mutable collection is therefore just as exposed as a mutable string, since one addObject call changes its hash. The reasoning in the existing comment applies word for word to these keys, but the cast to NSMutableString lets them through untouched.

Take a mutable array holding "a", used as the key for the value "one". It is stored under hash 1. The caller then adds "b" to the same array. A lookup with a fresh array of "a" reaches the right hash but compares against a key that now holds "a" and "b", so it returns nil. A lookup with "a" and "b" uses hash 2 and normally finds nothing either. The entry still counts, but neither set of contents reaches it.

Storing again under that modified array makes things worse. The search misses, so set appends a second entry whose key is the very same object, and allKeys lists it twice. With a frozen copy in place, the first entry stays under "a" and the second call stores "a" and "b" as a key of its own, which is what the caller asked for.

Nesting needs a separate look, because copying the outer array alone does not cover it. Suppose the key is an immutable array whose single element is a mutable string "a", and the string later becomes "ab". The hash stays 1, but the key now answers to "ab" and no longer to "a". If an entry for "ab" already exists, the dictionary ends up with two equal keys. So the copy has to reach down into the elements.

I considered calling copy on the key and stopping there, which is how the platform treats keys. That would settle the hash, because the copied array can no longer grow, but the nested string would still be shared. Freezing the contents as well costs a walk over the key when it is first stored, and in return the key keeps its meaning for as long as the entry exists. Collection keys are probably rare and small, so I accept that cost.

The work goes into a small group of file-local functions around frozen, which returns an object equal to its argument that holds no mutable string, array or dictionary. It returns the argument itself when there is nothing to copy. A plain string key therefore costs two casts and keeps its identity, and an immutable array of immutable strings also remains the caller's object.

Dictionaries used as keys follow the same pattern, with one simplification. Their own keys were frozen when they were stored, so only their values need the walk. A mutable dictionary, or an immutable one with a mutable value in it, becomes a new NSDictionary built from the same keys in the same order. Using a dictionary as a key in itself also becomes harmless, because what gets stored is a snapshot taken before the new entry is appended.

Freezing happens only when a key is new. If index_ already has an equal key, set replaces the value and leaves the stored key as it is, so no copy is made. Lookups need no copy either: objectForKey compares the key it receives and does not keep it, so a mutable array remains a perfectly good argument there. I say so in its comment, because otherwise someone may wonder why only one side freezes.

The branch for an existing key has a second defect that damages a stored entry. It calls std::exchange on the slot, with object as the new value. std::exchange first moves the old value out, which empties the slot, and then assigns from object. If object is a reference to that same slot, it is empty by then, and nil is stored without any error.

This is easy to trigger, since entries() hands out references. Passing entries()[0].value back under entries()[0].key, when the value is "one", leaves nil in the entry today. Copying the old value first and then assigning keeps the slot intact, so "one" stays. The old value is still released only after the entry holds the new one, which is the point of that local variable.

NSDictionary::dictionaryWithDictionary also deserves attention now. It sends each entry through set, which would walk every collection key again although the source has already frozen it. Both containers hold plain shared pointers and positions, so copying entries_ and index_ whole gives the same order and an independent index without that walk. The new dictionary's mutation count then starts at 0 instead of the number of entries. That does not matter, because an iterator compares the count only with the value it started from. The comment at the top has to mention this path, since it says that every change goes through set, remove or clear.

Callers can notice two things. allKeys and entries() return an equal immutable object where a mutable collection was passed as the key, and looking up with the original collection after modifying it no longer reaches the old entry. Code in this program mostly uses string keys, such as attribute names and keys read from property lists, and those behave as before. Objects of other classes are still stored as they are. A collection that contains itself cannot be frozen, because the walk would never end, but such a key could not be compared with another one by contents either.

Tests should pin down the array case by storing under a mutable array holding "a", adding "b", and expecting "a" to find the value and "a" with "b" to find nil. The same check belongs on a mutable dictionary key and on a mutable string nested in an immutable array. One test should confirm that an immutable array of plain strings comes back from allKeys as the same object. Another should pass a stored value back by reference and expect it to survive, and a last one should check that a copy keeps the key order and does not follow later changes to the source.

@@ -2,14 +2,75 @@
  * Keeps the entries in a vector in insertion order, alongside index_, which maps each key to its
  * position in that vector. Lookups go through index_, while allKeys, allValues, description and
  * equality walk the vector, so they follow insertion order. Every change goes through set, remove
- * or clear, which keep the two containers in step and increase mutations_. The mutable subclass's
- * methods are thin wrappers over them.
+ * or clear, which keep the two containers in step and increase mutations_; only
+ * NSDictionary::dictionaryWithDictionary fills a new dictionary by copying both containers whole.
+ * The mutable subclass's methods are thin wrappers over set, remove and clear.
+ *
+ * index_ finds a key by its hash and contents, so a stored key must not change. For a key that is
+ * or contains a mutable string, array or dictionary, set stores a frozen copy: an equal object
+ * that shares nothing of those kinds with the caller.
  */
 #include "foundation/NSDictionary.h"
 
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// An object equal to `object` that neither is nor contains a mutable string, array or dictionary.
+// It is `object` itself when nothing has to be copied. Objects of other classes are shared.
+id frozen(const id& object);
+
+// Freezes the elements in place and returns whether any of them had to be copied.
+bool freezeElements(std::vector<id>& elements) {
+  bool copied = false;
+  for (id& element : elements) {
+    id replacement = frozen(element);
+    if (replacement == element) continue;
+    element = std::move(replacement);
+    copied = true;
+  }
+  return copied;
+}
+
+id frozenArray(const std::shared_ptr<NSArray>& array) {
+  std::vector<id> elements = array->objects();
+  // An immutable array still needs a copy when one of its elements did.
+  bool copied = freezeElements(elements);
+  if (!copied && !dynamic_cast<const NSMutableArray*>(array.get())) return array;
+  return NSArray::arrayWithObjects(std::move(elements));
+}
+
+id frozenDictionary(const std::shared_ptr<NSDictionary>& dictionary) {
+  std::vector<id> keys;
+  std::vector<id> values;
+  keys.reserve(dictionary->count());
+  values.reserve(dictionary->count());
+  for (const NSDictionary::Entry& entry : dictionary->entries()) {
+    keys.push_back(entry.key);
+    values.push_back(entry.value);
+  }
+  // The keys were frozen when they were stored, so only the values can need it.
+  bool copied = freezeElements(values);
+  if (!copied && !dynamic_cast<const NSMutableDictionary*>(dictionary.get())) return dictionary;
+  return NSDictionary::dictionaryWithObjects(values, keys);
+}
+
+id frozen(const id& object) {
+  // Strings come first because nearly all keys are strings.
+  if (auto* string = dynamic_cast<const NSString*>(object.get())) {
+    if (dynamic_cast<const NSMutableString*>(string)) return string->copy();
+    return object;
+  }
+  if (auto array = std::dynamic_pointer_cast<NSArray>(object)) return frozenArray(array);
+  if (auto dictionary = std::dynamic_pointer_cast<NSDictionary>(object)) {
+    return frozenDictionary(dictionary);
+  }
+  return object;
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(NSDictionary) {
   // objectForKey is overloaded, so the runtime is given objectForKeyImp, a forwarder with a single
@@ -32,9 +93,10 @@
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionaryWithDictionary(const NSDictionary& other) {
   auto dictionary = std::make_shared<NSDictionary>();
-  // Copies the entries in order through set, so the new dictionary has its own index and the same
-  // key order.
-  for (const Entry& entry : other.entries_) dictionary->set(entry.value, entry.key);
+  // The keys of `other` are already frozen and its containers are in step, so both are copied as
+  // they are. The new dictionary has its own index and the same key order.
+  dictionary->entries_ = other.entries_;
+  dictionary->index_ = other.index_;
   return dictionary;
 }
 
@@ -58,7 +120,8 @@
 }
 
 id NSDictionary::objectForKey(const id& key) const {
-  // A nil key finds nothing instead of throwing.
+  // A nil key finds nothing instead of throwing. Any other key is compared by its present contents
+  // and is not kept, so a mutable one needs no frozen copy here.
   if (!key) return nullptr;
   auto found = index_.find(key);
   return found == index_.end() ? nullptr : entries_[found->second].value;
@@ -119,14 +182,18 @@
   auto found = index_.find(key);
   // An existing key keeps its position in entries_; only its value changes.
   if (found != index_.end()) {
-    // The old value is released after the entry holds the new one.
-    id old = std::exchange(entries_[found->second].value, object);
+    // `object` may be a reference to this very value, taken from entries(). Moving the old value
+    // out would empty it before it is stored, so the old value is copied instead. It is released
+    // after the entry holds the new one.
+    id& value = entries_[found->second].value;
+    id old = value;
+    value = object;
     return;
   }
-  // A mutable string key is copied, as the platform copies keys, so that changing it later
-  // cannot move the entry to a wrong bucket.
-  id storedKey = key;
-  if (auto* string = dynamic_cast<const NSMutableString*>(key.get())) storedKey = string->copy();
+  // The platform copies keys so that changing one later cannot move the entry to a wrong bucket.
+  // The frozen copy also covers what a collection key contains: the key [s] keeps the text that
+  // the mutable string s has now.
+  id storedKey = frozen(key);
   entries_.push_back({storedKey, object});
   index_.emplace(storedKey, entries_.size() - 1);
 }
